When vlm asks a question on the terminal, the first letter typed decides alone, so "oh no" at an OK/Cancel prompt counts as OK. An unknown answer just brings the prompt back unexplained, a very long line can answer several prompts, and end of input picks the cautious answer silently.

A typed answer should count only if it is the key or the whole word, ignoring case and surrounding blanks; looser replies such as "okay" are then asked again. Typing ? should show the question and its answers, other unrecognised text should get a short remark, and end of input should report the answer taken.

The interactive loop in `ask` reads into `char line[64]` with `std::fgets`, folds `line[0]` to lower case and returns the first choice whose key equals it. The rest of the line is never looked at. That is convenient for "y" or "yes", but it also means that any sentence starting with the right letter is an answer.

The worst case is the choice that acts. At an OK/Cancel prompt the keys are o and c. If the user types "oh no", `line[0]` is 'o', the present loop matches the OK choice and `ask` returns `Answer::Ok`, although the user plainly means the opposite. With the new lines the whole text is compared. "oh no" is neither "o" nor "ok", so `choiceNamed` returns null, the remark is printed and the prompt comes back.

The fixed buffer adds a second problem. `std::fgets` takes at most 63 characters, and whatever is left of a longer line stays in the stream. Suppose someone pastes 70 characters that start with "x" and have an "o" in position 64. The first pass finds no key, and the second pass reads the remaining characters, sees 'o' and returns OK. Under the new lines the 70 characters are one answer that matches nothing, so the user gets one remark and one new prompt.

The third gap is that the loop explains nothing. An unknown key simply leads to the same prompt again, and at end of input the cautious answer is returned without a word about what was chosen. The message may also have scrolled away by the time the user has tried a few replies, and there is no way to ask for it again.

I settle on two accepted forms, the key and the whole word, because `Choice` already holds both and the prompt is already built from them. I considered accepting any beginning of the word, so that "canc" would do, but it saves little typing over the key and makes the rule longer to explain. Keeping the first-letter rule and adding only a help text would leave "oh no" answering OK, which is the part that matters most.

The comparison goes through `normalized`, which drops whitespace at both ends and folds letters to lower case. I apply it to the typed line and to `c.word`, so "CANCEL", "Cancel" and "cancel" are the same answer and the words need no second spelling. The casts to `unsigned char` follow the existing `std::tolower` call. One small gain is that " c" with a leading blank, which today fails because `line[0]` is a space, is now Cancel.

The stricter rule does turn away some replies that work today. "okay" and "yep" pass now because of their first letter, and they will be asked again. I accept that, since the remark tells the user at once how to see the valid answers, and asking again is harmless where a wrong guess may not be. Single letters in either case and the full words keep giving the answers they give today.

For reading I add `readLine`, which takes characters up to the newline or end of input into a `std::string`. It returns false only when end of input comes before any character. That distinction matters: a final "y" without a newline is still an answer, just as `std::fgets` delivers it today. If such an unfinished line is not a valid answer, the next pass finds end of input and finishes with the cautious choice, so the loop cannot spin there.

Typing ? is the natural request for help, and it cannot collide with a key because the keys are letters. It prints the question again and then one line per choice, such as "  o or OK" and "  c or Cancel", followed by what end of input takes. To repeat the question exactly, I build the prefixed, escaped text once in a `question` string and print that both times. The output of the first print stays the same as now, and the text still goes through `TerminalText::escaped`.

I keep the prompt line itself as it is. Advertising ? there would alter a text that users see at every question, and the prompt already ends in a question mark, so a second one would be confusing. Other unrecognised text gets "Not one of the answers; type ? to see them.", which is where the hint is useful. I do not repeat the typed text in that remark, since the user can still see it on the line above.

A blank line is a separate case. Today an empty line asks again, and I leave that without a remark, because pressing Enter is often just an attempt to get a fresh prompt. I also do not let Enter stand for any choice: taking the acting answer would be risky, and taking the cautious one would be a new rule that nobody asked for.

At end of input the answer stays `choices.back().answer`, but now it is reported as "  -> Cancel (end of input)" for an OK/Cancel question. I print a newline first because the cursor is still behind the prompt, where no Enter has ended the line. This concerns the interactive loop only. A message with a single button returns before any of this, so `tell`, which asks with `Buttons::Ok`, needs no typed answer as before.

A test should pin down that "o", "OK" and " cancel " are accepted, that "oh no" is asked again, that a line longer than 63 characters costs exactly one prompt, that ? repeats the question, and that end of input gives both the cautious answer and its report. Since a question without a terminal takes its cautious answer anyway, such a test probably needs a pseudo-terminal as standard input. Checks that run under --yes or without a terminal should not notice the difference, because the first print of the question has the same content.

@@ -2,12 +2,15 @@
  * Writes prompter messages to the output stream with a vlm prefix chosen by icon, and reads
  * answers from the input stream. ask chooses between answering under --yes, answering without a
  * terminal and asking interactively, and it counts how often the same text comes back in a row.
+ * An interactive answer is a key or a whole word; ? shows the question and its answers again.
  */
 #include "cli/TerminalPrompter.h"
 
 #include "cli/TerminalText.h"
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// An interactive answer names a choice by its key or by its word, in upper or lower case. The key
+// is the first letter of the word, in lower case.
 struct Choice {
     char key;
     const char* word;
@@ -35,6 +40,30 @@
     }
     // Reached only for a value outside the listed enumerators.
     return {{'o', "OK", Answer::Ok}};
+}
+
+// The text without the whitespace around it, its letters in lower case.
+std::string normalized(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    std::string out;
+    for (const char c : text)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The choice that a normalized answer names, or null if it names none. A fitting first letter is
+// not enough: "oh no" must not pass for OK.
+const Choice* choiceNamed(const std::vector<Choice>& choices, const std::string& answer)
+{
+    for (const Choice& c : choices)
+        if (answer == std::string(1, c.key) || answer == normalized(c.word))
+            return &c;
+    return nullptr;
 }
 
 const char* prefixOf(Icon icon)
@@ -72,6 +101,27 @@
     return out;
 }
 
+// Reads a line of any length, without its newline, so that no rest of it answers the next prompt.
+// False if the input ends before any character.
+bool readLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in))
+        line += static_cast<char>(c);
+    return true;
+}
+
+// Lists what may be typed, for OK/Cancel "o or OK" and "c or Cancel", one choice to a line.
+void printAnswers(std::FILE* out, const std::vector<Choice>& choices)
+{
+    for (const Choice& c : choices)
+        std::fprintf(out, "  %c or %s\n", c.key, c.word);
+    std::fprintf(out, "  End of input takes %s.\n", choices.back().word);
+}
+
 } // namespace
 
 void TerminalPrompter::warn(const std::string& text)
@@ -82,7 +132,8 @@
 Answer TerminalPrompter::ask(const std::string& text, Buttons buttons, Icon icon)
 {
     const std::vector<Choice> choices = choicesOf(buttons);
-    std::fprintf(out_, "%s%s\n", prefixOf(icon), TerminalText::escaped(flatten(text)).c_str());
+    const std::string question = prefixOf(icon) + TerminalText::escaped(flatten(text));
+    std::fprintf(out_, "%s\n", question.c_str());
     // A message with a single button needs no answer and does not count toward repeats.
     if (choices.size() == 1)
         return choices.front().answer;
@@ -109,15 +160,23 @@
             std::fprintf(out_, "[%c]%s ", c.key, c.word + 1);
         std::fputs("? ", out_);
         std::fflush(out_);
-        char line[64];
-        // End of input takes the cautious answer. Otherwise only the first character counts, case
-        // folded, and an unknown key or an empty line asks again.
-        if (!std::fgets(line, sizeof line, in_))
+        std::string line;
+        // End of input takes the cautious answer. The prompt's line is still open then, so it is
+        // ended first.
+        if (!readLine(in_, line)) {
+            std::fprintf(out_, "\n  -> %s (end of input)\n", choices.back().word);
             return choices.back().answer;
-        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        for (const Choice& c : choices)
-            if (c.key == key)
-                return c.answer;
+        }
+        const std::string answer = normalized(line);
+        if (const Choice* c = choiceNamed(choices, answer))
+            return c->answer;
+        // Anything else asks again, a blank line without a remark.
+        if (answer == "?") {
+            std::fprintf(out_, "%s\n", question.c_str());
+            printAnswers(out_, choices);
+        } else if (!answer.empty()) {
+            std::fputs("  Not one of the answers; type ? to see them.\n", out_);
+        }
     }
 }
 
